When cases run on several workers, the hand-out order looks only at the number of sides, so a case with a very tight FunctionTol can still start last and hold up the end of the run. Such cases should start earlier among those with as many sides. What a run writes must stay the same.

The hand-out order exists so that a long case is not the last to start, but cost_class knows only one thing about a case that is to be computed: its number of sides. Every one-sided case to be computed gets 1 and every two-sided one gets 2, and stable_sort then leaves equal cases in the order of the run. FunctionTol also drives the cost, because it is the accuracy asked of the integrals of F, and a smaller value makes the adaptive Simpson scheme examine more intervals. A tight case at the end of a list therefore starts when the other workers are about to run dry.

Take four one-sided cases with FunctionTol 1e-8, 1e-8, 1e-8 and 1e-12. Today all four compare equal and are handed out as 0, 1, 2, 3, so the tight one starts last. With the tolerance as a second criterion the order is 3, 0, 1, 2. A two-sided case at 1e-8 still goes before a one-sided case at 1e-12, because the number of sides is compared first. That keeps the documented rule that two-sided cases go first.

I compare tolerances rather than invent a formula for the running time, since weighing sides against tolerance would need measurements I do not have. The raw FunctionTol is not safe to compare: a NaN would break the strict weak ordering that stable_sort requires. simpson::effective_tol solves this, because it raises anything not above 1e-15, NaN included, to 1e-15. It is also the value the integrals work with, so 0 and 1e-15 rightly tie and keep the order of the run. I include AdaptiveSimpson.h directly for it. AdapQuadTol stays out of the comparison, because at 0 or below it makes the integrator evaluate nothing, so a smaller value does not always mean a longer case.

Records and views follow the order of the cases whatever the hand-out order, so the output should not change. The price is that the first case may start a little later when a tighter one goes ahead of it, as already happens with two-sided cases. A test should run a list with mixed tolerances, including 0 and equal values, and check that several workers write the same as one. The hand-out order itself does not show in that output.

@@ -9,6 +9,7 @@
 #include <streambuf>
 #include <thread>
 
+#include "AdaptiveSimpson.h"
 #include "Context.h"
 #include "LimitCommand.h"
 
@@ -136,9 +137,19 @@
     }
 }
 
-// Costlier cases first, so that a long one is not the last to start; the
-// order of the run otherwise.
+// Costlier cases first, so that a long one is not the last to start: more
+// sides before fewer, then the smaller FunctionTol, at which the integrals of
+// F examine more intervals; the order of the run otherwise.
 int cost_class(const CaseWork& w) { return w.compute ? w.c.sides : 0; }
+
+bool costlier(const CaseWork& a, const CaseWork& b) {
+    const int class_a = cost_class(a);
+    const int class_b = cost_class(b);
+    if (class_a != class_b) return class_a > class_b;
+    // As the integrals take it: raised to their floor, a non-number included,
+    // so that any two cases compare.
+    return simpson::effective_tol(a.c.FunctionTol) < simpson::effective_tol(b.c.FunctionTol);
+}
 
 }  // namespace
 
@@ -180,7 +191,7 @@
         }
     }
     std::stable_sort(shared.order.begin(), shared.order.end(), [&](std::size_t a, std::size_t b) {
-        return cost_class(work[a]) > cost_class(work[b]);
+        return costlier(work[a], work[b]);
     });
     {
         const std::lock_guard<std::mutex> g(shared.lock);
